The host-link tests always load their runtime libraries from the folder that is fixed when the tests are built, so running them from a moved build tree, or against a runtime built elsewhere, means rebuilding. Let the environment variable TSV_TEST_RUNTIME_DIR name another folder, either absolute or relative to the current one. When it is unset or empty, loading and failure messages stay as they are. When it is in use, load and lookup failures should say which folder was used, and a mix-up with a same-named library already in the process should be reported.

The folder of the runtime libraries is a build-time constant today. loadRuntime builds its path from the TSV_RUNTIME_DIR macro, a slash and the file name, then passes the result to dlopen. Nothing between the macro and dlopen consults the environment, so a test binary only works while that folder exists and holds the right files. Moving the build tree, or trying the same tests against a runtime compiled with other flags, requires compiling the tests again.

What I need is a run-time choice that leaves the default alone. The platform layer already offers one through win::setting, which takes a test override first, then the environment variable of the same name, then a fallback. The file already includes win/settings.h and clears two settings with win::clearSetting, so reading a setting fits better than calling getenv directly. I name the new setting TSV_TEST_RUNTIME_DIR rather than reusing TSV_RUNTIME_DIR, because a macro and an environment variable with identical names would be easy to confuse.

Adding a folder parameter to loadRuntime would be the other obvious route. It would change a declaration that other test sources rely on, and each call would then have to pass the folder along. The tests call loadRuntime with just a file name such as libztrt.so, and they should not care where the file lives. A setting read inside this file keeps those calls as they are.

The choice has to be settled once per process. Each library is opened at most once, so a folder that could change between two loads would let libztrt.so come from one place and libztffrt.so from another. I therefore keep the result in a function-local static, initialised by the first load. A later change of the setting has no effect, which matches the fact that the libraries are never closed.

Relative folders need some care. If the variable is out/lib and the current folder is /work when the first runtime is loaded, the present code ignores the variable and opens libztrt.so in the TSV_RUNTIME_DIR folder. With the new code the folder becomes /work/out/lib and dlopen gets /work/out/lib/libztrt.so. Making the path absolute at that moment also means that a test which changes the current folder later cannot redirect the next load. If std::filesystem::absolute reports an error, I keep the text as given and let dlopen produce the failure.

For an absolute value such as /opt/rt, the result is simply /opt/rt/libztrt.so. A trailing slash gives a doubled separator, which the loader accepts. An unset variable and an empty one are treated alike: the folder is TSV_RUNTIME_DIR, and the path is composed exactly as before. I do not make a relative TSV_RUNTIME_DIR absolute, because the default path should stay as it is.

If the chosen folder lacks a library, I do not fall back to the build's folder. A silent fallback would let the tests pass against the wrong runtime, which is worse than a failure. The load failure already prints the full path and the dlerror text; I append a note that the folder was chosen by TSV_TEST_RUNTIME_DIR. The same note goes on the missing-symbol message in symbol, which today prints only the file name and the symbol name. An older runtime that lacks an entry point is a likely mistake with this option, and "libztrt.so lacks ztrtTest_calls" alone would not reveal which folder it came from. Without the setting the note is empty, so the existing texts do not change.

There is one hazard that the option creates. After dlopen, the platform handle is found with win::GetModuleHandleA by bare file name. If a library with the same file name is already loaded from another folder, the platform may return that one, and library and module would then describe two different images. Counters would be read from one while host calls go to the other. So, when the folder was chosen by the setting, I compare the address of ztrtTest_moduleTag obtained through dlsym with the one from win::GetProcAddress, and record a failure if they differ. GetProcAddress answers only for the module it is asked about, which makes the comparison meaningful.

I limit that comparison to the chosen-folder case because the default run should keep the checks it has now. It also needs both handles: passing a null library to dlsym would search the whole process, and a missing module has already been reported. The new failures are non-fatal, like the others here, and loadRuntime still returns the entry.

The existing tests should pass unchanged with the variable unset, and equally with it pointing at a copy of the build's library folder. It is also worth running them by hand with a relative folder and with an empty one, where the load failure should name the absolute folder. An automated case would need its own process, because the folder is fixed by the first load. The comment at the top of the file has to mention the setting, since it is where someone looks for how the libraries are found.

@@ -5,6 +5,10 @@
  * call. loadRuntime keeps one entry per file name in a function-local static map, so each library
  * is opened at most once per process and is never closed. resetHostLookup puts the host-lookup
  * state back.
+ *
+ * The libraries come from the build's folder, TSV_RUNTIME_DIR, unless the setting
+ * TSV_TEST_RUNTIME_DIR (normally an environment variable) names another one. The first load
+ * settles the folder for the whole process.
  */
 #include "RuntimeModule.h"
 
@@ -16,16 +20,56 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hostlink_test {
+
+namespace {
+
+constexpr const char* kFolderSetting = "TSV_TEST_RUNTIME_DIR";
+
+struct RuntimeFolder {
+    std::string path;
+    bool chosen; // by kFolderSetting, not by the build
+};
+
+// Settled at the first call, so that all runtimes of a process come from one folder. A relative
+// folder is taken from the folder that is current at that moment.
+const RuntimeFolder& runtimeFolder()
+{
+    static const RuntimeFolder folder = [] {
+        const std::string named = win::setting(kFolderSetting);
+        if (named.empty())
+            return RuntimeFolder{TSV_RUNTIME_DIR, false};
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(named, error);
+        if (error)
+            return RuntimeFolder{named, true};
+        return RuntimeFolder{full.string(), true};
+    }();
+    return folder;
+}
+
+// The end of a failure message: the folder if the setting chose it, else nothing.
+std::string folderNote()
+{
+    const RuntimeFolder& folder = runtimeFolder();
+    if (!folder.chosen)
+        return std::string();
+    return std::string(" (folder chosen by ") + kFolderSetting + ": " + folder.path + ")";
+}
+
+} // namespace
 
 void* RuntimeModule::symbol(const char* name) const
 {
     void* s = dlsym(library, name);
     if (!s)
-        ADD_FAILURE() << file << " lacks " << name;
+        ADD_FAILURE() << file << " lacks " << name << folderNote();
     return s;
 }
 
@@ -63,17 +107,24 @@
     if (!slot) {
         slot = std::make_unique<RuntimeModule>();
         slot->file = file;
-        const std::string path = std::string(TSV_RUNTIME_DIR) + "/" + file;
+        const std::string path = runtimeFolder().path + "/" + file;
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps the library's symbols
         // out of the global namespace.
         slot->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!slot->library)
-            ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+            ADD_FAILURE() << "cannot load " << path << ": " << dlerror() << folderNote();
         // The platform layer must find the library by its bare file name once dlopen has loaded
         // it.
         slot->module = win::GetModuleHandleA(file);
         if (!slot->module)
-            ADD_FAILURE() << "the platform does not see " << file;
+            ADD_FAILURE() << "the platform does not see " << file << folderNote();
+        // With a chosen folder, a library of the same file name may already be loaded from
+        // elsewhere and answer to the bare name; both handles must mean the same image.
+        if (runtimeFolder().chosen && slot->library && slot->module) {
+            const char* const probe = "ztrtTest_moduleTag";
+            if (slot->function<win::FARPROC>(probe) != win::GetProcAddress(slot->module, probe))
+                ADD_FAILURE() << "the platform sees another " << file << folderNote();
+        }
     }
     return *slot;
 }
